The autoplay tests pin down much less than `AutoplayRun` promises. Repeatability for one seed is checked only for a normal run, and only on the summary text and the orca's final position. The "time limit" ending is likewise checked only for a normal run, without its duration. The locked adventure test never looks at the save, although nothing may be written.

Please cover repeatability and the time limit for normal, battle and adventure runs, and include the creatures and the stored progress in the repeatability comparison. Also check that a refused adventure leaves the save untouched, and that an unlocked one is accepted.

`AutoplayRun` states a fairly precise contract. It seeds the random generator, steps fixed frames until the run ends or the time limit passes, and refuses a locked adventure without loading or writing anything. The tests touch each of these promises, but several of them only in one narrow form. A regression in a battle or an adventure, or one that only shows in the store, could pass today.

The clearest case is `SameSeedPlaysTheSameRunAndAnotherSeedAnother`. It plays `GameType::kGameTypeNormal` in the hunt scene for 20 seconds with seed 7, twice, and compares the text of the two summaries and the orca's position. Then it plays seed 8 and expects the orca to be somewhere else. Battles and adventures take other paths through the run, and nothing in this test says that they repeat.

Even for the normal run, the comparison leaves out the creatures and the save. Suppose seed 7 gives the same summary and the same orca position twice, but the puffer fish ends with a different health or a stored value differs. The present expectations accept that. The new comparison takes in the position and health of both creatures and the whole content of the store, so the same two runs fail it.

The time limit has a similar gap. `BotSteersToTheNearestLivingCreatureAndBitesIt` plays with a limit of 40.0 and checks that `endReason` starts with "time limit", but it does not check `summary.seconds`. A run cut at 25 seconds with that reason satisfies the check today. With a tolerance of 0.2 around 40.0 it no longer does.

The locked adventure test expects `isPlayed` to be false, the reason to contain "locked", and `scene.controller` to stay null. That covers the loading half of the promise. The other half, that nothing is written, goes unchecked: if the refusal stored one extra integer, the three expectations would still hold. Comparing the store before and after the call closes that.

For the store I read `PlayerPrefs::Entries()`, which returns every key with its value in key order. `Entry` declares no equality operator, so I turn each entry into one line of text and compare vectors of strings. This also gives a readable failure message from gtest, because it prints both vectors as lists of strings. String values are quoted, so a stored string "3" and a stored integer 3 do not look alike. I prefer this to reading a few chosen keys through `Controller`, since a stray write under an unexpected key is exactly what a short list would miss.

The three game types are currently listed inside `EveryGameTypeEndsByItselfWhenTheStaminaRunsOut`, in a local table that also carries the expected seconds. That column holds 4.0 in all three rows, so it says nothing about the individual type. I move the type and the adventure number into a table shared by the tests that cover all types, and state 4.0 once beside the comment that explains it. The three cases and their tolerance stay the same.

For repeatability I want one helper that starts from a fresh engine and save, plays the hunt scene and collects the result in a plain struct. The alternative is to copy the present sequence of `StartOver`, `Play` and position reads for each type, which would triple the code and make it easy to forget a field. The results have to be copied out as values, because the next `StartOver` restarts the engine and the scene pointers of the previous run no longer mean anything.

The different-seed check needs some care. In the hunt scene the puffer fish stands at a place drawn from the seeded generator, so its position should differ between seeds 7 and 8 in every game type. The orca's path depends on what the bot chooses to hunt, and in a shark battle the bot probably has no reason to go after a puffer fish. I therefore compare the creature's position for every type and keep the present orca comparison for the normal run, where it already holds.

The run for all three types uses the existing 20 seconds and 200 units of stamina, so stamina cannot be what ends it. Both creatures start with 1000 health, and a bite takes the strength stat, which the save sets to 20. Killing one would take 50 bites, which a 20-second run should not reach. That matters because the helper reads both creatures after the run, and it relies on their objects still being there.

The new time limit test plays each type with 200 units of stamina and a limit of 3.0 seconds. In the existing stamina test, 3 units of stamina end the run at about 4 seconds, adventures included, so loading takes about 1 second and an adventure has been started well before 3.0. The test can therefore expect `hasStarted`, a reason starting with "time limit", a duration near 3.0, a controller that is not in `kGameStateEnded`, and an orca that is not dead. If a battle ignored the limit, its duration would be far from 3.0 and the test would report that directly.

A refusal test alone would also pass if adventure 2 were refused unconditionally. So I add the counterpart: after `Controller::UnlockAdventure(2)` the same adventure must be played. I limit that test to `isPlayed`, a loaded controller and the "time limit" ending. What adventure 2 demands of the player is a separate matter and should not decide whether this test passes.

One assumption behind the store comparison is that a run writes nothing that depends on the wall clock. The values are only 32-bit integers and strings, and the game's own progress is counters, prices and flags, so this should hold. If a clock value were ever stored during a run, the test would fail, and that would be right to look at, since a seeded run is meant to be repeatable.

None of this needs a change to the game itself. The headers already included provide `PlayerPrefs::Entries`, `Controller::UnlockAdventure` and `Controller::IsAdventureUnlocked`, and only the standard `<vector>` header has to be included. The price is a longer test: the repeatability case now plays nine 20-second runs instead of three. They are headless and step fixed frames without waiting for real time, so I consider that acceptable for covering all three game types.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BrineProcess.h"
 #include "ads/AdsManager.h"
@@ -39,6 +40,26 @@
 constexpr const char* kHuntSceneName = "HuntScene";
 constexpr const char* kRealHuntSceneName = "RealHuntScene";
 
+// One choice of the menu for each game type, playable on a fresh save.
+struct ModeCase {
+  GameType type;
+  int32_t adventure;
+};
+constexpr ModeCase kModes[] = {{GameType::kGameTypeNormal, 0},
+                               {GameType::kGameTypeBattles, 0},
+                               {GameType::kGameTypeAdventures, 1}};
+
+// What a run in the hunt scene leaves behind, copied out so that it outlives the engine.
+struct HuntResult {
+  std::string summary;
+  Vector3 orcaPosition;
+  Vector3 nearPosition;
+  Vector3 farPosition;
+  int32_t nearHealth = 0;
+  int32_t farHealth = 0;
+  std::vector<std::string> store;
+};
+
 class AutoplayTest : public brine_test::GameplaySceneFixture {
  protected:
   void SetUp() override {
@@ -66,6 +87,17 @@
     PlayerPrefs::SetInt(Controller::strengthKey, Controller::strengthStartingValue);
     PlayerPrefs::SetInt(Controller::speedKey, Controller::speedStartingValue);
     PlayerPrefs::SetInt(Controller::staminaKey, stamina);
+  }
+
+  // Every stored key with its value, one line each, in key order.
+  static std::vector<std::string> StoredValues() {
+    std::vector<std::string> values;
+    for (const PlayerPrefs::Entry& entry : PlayerPrefs::Entries()) {
+      values.push_back(entry.key + " = " +
+                       (entry.isString ? "\"" + entry.stringValue + "\""
+                                       : std::to_string(entry.intValue)));
+    }
+    return values;
   }
 
   // The fixture's scene with living creatures: a near one off to the right and a far one ahead,
@@ -109,51 +141,99 @@
     RegisterScenes();
   }
 
+  // 20 s in the hunt scene, from a fresh process and save.
+  HuntResult HuntAfresh(const ModeCase& mode, uint64_t seed) {
+    StartOver(200);
+    HuntResult result;
+    result.summary = Play(mode.type, mode.adventure, 20.0, kHuntSceneName, seed).ToText();
+    result.orcaPosition = scene.orca->transform()->position();
+    result.nearPosition = near->transform()->position();
+    result.farPosition = far->transform()->position();
+    result.nearHealth = near->health;
+    result.farHealth = far->health;
+    result.store = StoredValues();
+    return result;
+  }
+
+  static void ExpectSameHunt(const HuntResult& actual, const HuntResult& expected) {
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_TRUE(actual.orcaPosition == expected.orcaPosition);
+    EXPECT_TRUE(actual.nearPosition == expected.nearPosition);
+    EXPECT_TRUE(actual.farPosition == expected.farPosition);
+    EXPECT_EQ(actual.nearHealth, expected.nearHealth);
+    EXPECT_EQ(actual.farHealth, expected.farHealth);
+    EXPECT_EQ(actual.store, expected.store);
+  }
+
   Enemy* near = nullptr;
   Enemy* far = nullptr;
 };
 
 TEST_F(AutoplayTest, EveryGameTypeEndsByItselfWhenTheStaminaRunsOut) {
-  const struct {
-    GameType type;
-    int32_t adventure;
-    // 3 s of stamina, after 1 s of loading; an adventure starts when its play button is pressed,
-    // which the bot does once the loading panel has gone, as a player would.
-    double seconds;
-  } cases[] = {{GameType::kGameTypeNormal, 0, 4.0},
-               {GameType::kGameTypeBattles, 0, 4.0},
-               {GameType::kGameTypeAdventures, 1, 4.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+  // 3 s of stamina, after 1 s of loading; an adventure starts when its play button is pressed,
+  // which the bot does once the loading panel has gone, as a player would.
+  constexpr double kExpectedSeconds = 4.0;
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode.type));
     StartOver(3);
     bool isPlayed = false;
-    RunSummary summary = Play(c.type, c.adventure, 0.0, kGameplaySceneName, 1, &isPlayed);
+    RunSummary summary = Play(mode.type, mode.adventure, 0.0, kGameplaySceneName, 1, &isPlayed);
     ASSERT_TRUE(isPlayed) << summary.endReason;
     // The adventure only starts because the bot pressed play on its start face.
     EXPECT_TRUE(summary.hasStarted);
     EXPECT_EQ(summary.endReason, "stamina ran out, the orca died");
     // Nowhere near the safety limit.
-    EXPECT_NEAR(summary.seconds, c.seconds, 0.2);
+    EXPECT_NEAR(summary.seconds, kExpectedSeconds, 0.2);
     EXPECT_EQ(scene.controller->state, brine::Constants::GameState::kGameStateEnded);
     EXPECT_EQ(scene.player->State(), brine::Constants::PlayerState::kPlayerDead);
     EXPECT_NE(summary.ToText().find("end: stamina ran out"), std::string::npos);
   }
 }
 
+// Plenty of stamina is left, so only the limit can end these runs.
+TEST_F(AutoplayTest, TimeLimitCutsEveryGameTypeShortWithTheOrcaAlive) {
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode.type));
+    StartOver(200);
+    RunSummary summary = Play(mode.type, mode.adventure, 3.0);
+    EXPECT_TRUE(summary.hasStarted);
+    EXPECT_EQ(summary.endReason.find("time limit"), 0u) << summary.endReason;
+    EXPECT_NEAR(summary.seconds, 3.0, 0.2);
+    EXPECT_NE(scene.controller->state, brine::Constants::GameState::kGameStateEnded);
+    EXPECT_NE(scene.player->State(), brine::Constants::PlayerState::kPlayerDead);
+  }
+}
+
 TEST_F(AutoplayTest, LockedAdventureIsRefusedLikeTheMenuWouldAndNothingIsLoaded) {
   StoreSave(3);
+  const std::vector<std::string> storeBefore = StoredValues();
   bool isPlayed = true;
   RunSummary summary =
       Play(GameType::kGameTypeAdventures, 2, 0.0, kGameplaySceneName, 1, &isPlayed);
   EXPECT_FALSE(isPlayed);
   EXPECT_NE(summary.endReason.find("locked"), std::string::npos) << summary.endReason;
   EXPECT_EQ(scene.controller, nullptr);
+  // Nor is anything written.
+  EXPECT_EQ(StoredValues(), storeBefore);
+}
+
+TEST_F(AutoplayTest, AdventureRefusedWhileLockedIsPlayedOnceUnlocked) {
+  StoreSave(200);
+  Controller::UnlockAdventure(2);
+  ASSERT_TRUE(Controller::IsAdventureUnlocked(2));
+  bool isPlayed = false;
+  RunSummary summary =
+      Play(GameType::kGameTypeAdventures, 2, 2.0, kGameplaySceneName, 1, &isPlayed);
+  EXPECT_TRUE(isPlayed) << summary.endReason;
+  EXPECT_NE(scene.controller, nullptr);
+  EXPECT_EQ(summary.endReason.find("time limit"), 0u) << summary.endReason;
 }
 
 TEST_F(AutoplayTest, BotSteersToTheNearestLivingCreatureAndBitesIt) {
   StoreSave(200);
   RunSummary summary = Play(GameType::kGameTypeNormal, 0, 40.0, kHuntSceneName);
   EXPECT_EQ(summary.endReason.rfind("time limit", 0), 0u) << summary.endReason;
+  EXPECT_NEAR(summary.seconds, 40.0, 0.2);
   EXPECT_GT(summary.attackClicks, 0);
   // Each bite takes the strength stat; the far creature was never in reach.
   EXPECT_LT(near->health, near->maxHealth);
@@ -164,16 +244,18 @@
 }
 
 TEST_F(AutoplayTest, SameSeedPlaysTheSameRunAndAnotherSeedAnother) {
-  StartOver(200);
-  const std::string first = Play(GameType::kGameTypeNormal, 0, 20.0, kHuntSceneName, 7).ToText();
-  const Vector3 firstOrca = scene.orca->transform()->position();
-  StartOver(200);
-  const std::string again = Play(GameType::kGameTypeNormal, 0, 20.0, kHuntSceneName, 7).ToText();
-  EXPECT_EQ(again, first);
-  EXPECT_TRUE(scene.orca->transform()->position() == firstOrca);
-  StartOver(200);
-  Play(GameType::kGameTypeNormal, 0, 20.0, kHuntSceneName, 8);
-  EXPECT_FALSE(scene.orca->transform()->position() == firstOrca);
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode.type));
+    const HuntResult first = HuntAfresh(mode, 7);
+    ExpectSameHunt(HuntAfresh(mode, 7), first);
+    // The near creature's place is drawn from the seed, whatever the game type.
+    const HuntResult other = HuntAfresh(mode, 8);
+    EXPECT_FALSE(other.nearPosition == first.nearPosition);
+    // In a normal run the bot goes for that creature, so the orca ends elsewhere too.
+    if (mode.type == GameType::kGameTypeNormal) {
+      EXPECT_FALSE(other.orcaPosition == first.orcaPosition);
+    }
+  }
 }
 
 // In the game's own scene the loading panel covers the adventure's start face for its first
